When vector mode ends, the states saved for the tool palette's popup menu are given back by position. If the popup has gained, lost or moved an item since the save, items get a neighbour's visibility, enabled state and check mark, and an item added meanwhile can end up hidden or disabled. The popup rebuilds some of its items when it opens, so this can happen in ordinary use. A saved item that is still in the menu should get its own state back wherever it now stands, and items added since the save should keep theirs. Palette buttons must behave as before.

`SaveControlStates` walks `PopupMenu1->actions()` and pushes one `TControlState` per action, separators included. `RestoreControlStates` asks the menu for its actions again and gives entry `i` of the restored table to whatever action stands at position `i` at that moment. Nothing in between records which action an entry came from. The comment in the save says so openly: the menu must hold the same actions in the same order when the restore runs.

That condition is not one the palette can guarantee. The popup rebuilds the items that follow the canvas each time it opens, and it has work-area items that exist only until its next opening. The vector form's mirror palette saves the states with `AllControlStates` and gives them back later with the same mask. If the user opens the popup between those two calls, the list can easily be a different one.

A small example shows the damage. Suppose the menu holds A, visible and enabled, then B, visible and disabled, and the states are saved with mask 7. Then an item X is inserted in front, so the menu reads X, A, B. The present restore sizes its vector for three actions. X takes A's state, A takes B's state and becomes disabled, and B takes the entry at index 2, which the save never wrote for this menu. That table starts zeroed, so B probably ends up hidden and disabled.

Removal is just as bad. If A is deleted and nothing is added, B is at position 0 and takes A's state, so an item that was disabled comes back enabled. In neither case does anything fail visibly at the call, because the indexes stay in range and only the meaning is wrong.

The cause is a missing identity, so the save has to remember the item behind each entry. I keep that as a vector of `QPointer<QAction>`, `SavedPopupItems`, filled in the same loop that reads the states, so entry `i` of both always belongs together. The byte table in `SavedStates` keeps its layout and its order, since the states are still handed over in menu order.

I prefer `QPointer` to a plain pointer because items really are deleted during the interval. A plain pointer to a deleted action could compare equal to a new action that was allocated at the same address, and that new item would then take a dead item's state. A `QPointer` becomes null when its action is destroyed, and the menu's action list never holds null, so the membership test covers both cases.

I also considered matching by object name or by text. Separators probably have neither, dynamically made items may not be named, and the texts depend on the language. Writing a slot number on each action as a dynamic property would work for most items, but an action that was outside the menu during a later save would carry a stale number from an earlier one. A list that each save replaces as a whole has no such leftovers.

The list lives at file scope rather than in the palette object. There is one tool palette in the program, so a single list matches the single set of saved states it describes, and the class declaration does not have to change. If a second palette were ever restored from it, none of its actions would match and its items would simply be left alone.

On the restore side, the vector handed to `SavedStates.Restore` is now sized by the items that were saved, not by the current menu. `applyPopupItems` then goes through the saved items and applies entry `i` to saved item `i`, provided the menu still holds that action. In the example, A gets visible and enabled back, B gets visible and disabled back, and X, which has no entry, keeps the state it had. With A deleted, its entry is passed over and B still receives its own.

The table limit needs care. The tables have room for `TableSize` controls, which is 40. `savedCount` caps the number of items recorded, so the list can never promise a state the table does not hold. Today, with 40 items saved and one inserted in front, the last saved item stands at position 40 and the loop's bound leaves it out. After the change it still owns entry 39 and gets it back. An item that was past the 40th at the save keeps its present state, wherever it stands later.

The mask keeps its meaning. With mask 5 the enabled bit is clear, and a restore sets such a property to false, so the saved items come back disabled as they do now. The difference is that items added since the save are no longer swept along. Restoring twice from one save also keeps working, because the restore neither clears nor changes the list. A restore with no earlier save now leaves the popup items alone, as there is no item to match.

Buttons do not have this problem, because `buttons_` is a fixed array and an index always means the same button. I still put the reading and applying of one control's state into small helpers, `controlStateOf` and `applyControlState`, so that buttons and items share the same setters and the same `isCheckable` condition. The use of `isHidden` for buttons matters, since `isVisible` would be false for each button on a hidden palette, so its explanation moves along with that line. The button loop's bound is still the smaller of the button count and `TableSize`.

The comment that demands an unchanged menu becomes false, so it has to say instead that the menu may change before the restore. The opening comment should mention the saved states as well, because the matching of popup items is now a rule of its own here.

A test should save with mask 7, insert an action at the front of `PopupMenu1`, change the states of two old items, restore, and check that both have their own states back while the new action keeps its visibility and enabled state. A second case should delete an item between save and restore and check the one after it. A third should move an item to the end and expect its state to follow it. The plain case of an unchanged menu, restored with 7 and then with 5, should give the same results as today.

@@ -1,14 +1,19 @@
 // The button-state rules of ToolButtonStates applied to the palette's real
 // buttons, popup items and the few main-window and pen-window controls the
 // rules reach: each rule reads the controls' states, changes what it names
-// and writes them back.
+// and writes them back. The states that vector mode saves and gives back are
+// handled here too: a popup item gets its own state back, wherever it stands
+// in the menu by then.
 #include "tools/MainMenu.h"
 
 #include "tools/ToolFamilyHooks.h"
 #include "viewer/MainImage.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +24,71 @@
 constexpr const char* EnlargeCanvasItem = "FEnlargeCanvasItem";
 constexpr const char* WorkAreaItem = "WorkArea1";
 constexpr const char* MotiveItem = "Motive1";
+
+// The popup items whose states the last SaveControlStates stored: entry i is the item behind
+// entry i of the saved item table. The popup rebuilds some of its items when it opens, so by the
+// time of the restore a position may hold another item. An item deleted meanwhile reads as null
+// here, even when a new item takes over its address.
+std::vector<QPointer<QAction>> SavedPopupItems;
+
+// How many of count controls the saved tables hold; the ones past that are neither stored nor
+// restored.
+size_t savedCount(size_t count)
+{
+    return std::min(count, size_t(TSavedControlStates::TableSize));
+}
+
+// isHidden tells whether the button itself was hidden. isVisible would also be false for a
+// button on a hidden palette, and the restore would then hide the button itself.
+TControlState controlStateOf(const QToolButton* b)
+{
+    return { !b->isHidden(), !b->testAttribute(Qt::WA_Disabled), b->isChecked() };
+}
+
+TControlState controlStateOf(const QAction* a)
+{
+    return { a->isVisible(), a->isEnabled(), a->isChecked() };
+}
+
+// Gives a button or a popup item its saved state; Down is passed over for one that is not
+// checkable.
+template <class TControl>
+void applyControlState(TControl* control, const TControlState& state)
+{
+    control->setVisible(state.Visible);
+    control->setEnabled(state.Enabled);
+    if (control->isCheckable())
+        control->setChecked(state.Down);
+}
+
+// Reads the states of the menu's items, separators included, and notes in SavedPopupItems which
+// item each state belongs to.
+std::vector<TControlState> readPopupItems(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    const size_t count = savedCount(size_t(actions.size()));
+    std::vector<TControlState> states;
+    SavedPopupItems.clear();
+    for (size_t i = 0; i < count; ++i) {
+        QAction* a = actions[qsizetype(i)];
+        SavedPopupItems.emplace_back(a);
+        states.push_back(controlStateOf(a));
+    }
+    return states;
+}
+
+// Gives each saved item that the menu still holds its own state back, wherever it stands now.
+// Items added since the save have no saved state and keep the one they have.
+void applyPopupItems(const QMenu* menu, const std::vector<TControlState>& states)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (size_t i = 0; i < states.size() && i < SavedPopupItems.size(); ++i) {
+        QAction* a = SavedPopupItems[i];
+        // The menu never holds null, so a deleted item is passed over as well.
+        if (actions.contains(a))
+            applyControlState(a, states[i]);
+    }
+}
 
 } // namespace
 
@@ -145,37 +215,23 @@
 
 void TMainMenuForm::SaveControlStates(uint8_t mask)
 {
-    // isHidden tells whether the button itself was hidden. isVisible would also be false for a
-    // button on a hidden palette, and the restore would then hide the button itself.
     std::vector<TControlState> buttons;
     for (const QToolButton* b : buttons_)
-        buttons.push_back({ !b->isHidden(), !b->testAttribute(Qt::WA_Disabled), b->isChecked() });
-    // Items are saved by position in the menu, separators included, so the menu must hold the same
-    // actions in the same order when RestoreControlStates runs.
-    std::vector<TControlState> items;
-    for (const QAction* a : PopupMenu1->actions())
-        items.push_back({ a->isVisible(), a->isEnabled(), a->isChecked() });
+        buttons.push_back(controlStateOf(b));
+    // The item behind each state is noted too, so the menu may gain, lose or move items before
+    // RestoreControlStates runs.
+    const std::vector<TControlState> items = readPopupItems(PopupMenu1);
     SavedStates.Save(mask, buttons.data(), int(buttons.size()), items.data(), int(items.size()));
 }
 
 void TMainMenuForm::RestoreControlStates(uint8_t mask)
 {
     std::vector<TControlState> buttons(buttons_.size());
-    const QList<QAction*> actions = PopupMenu1->actions();
-    std::vector<TControlState> items(size_t(actions.size()));
+    // One state per item saved, however many items the menu holds now.
+    std::vector<TControlState> items(SavedPopupItems.size());
     SavedStates.Restore(mask, buttons.data(), int(buttons.size()), items.data(), int(items.size()));
     // Only the first TableSize entries are applied; buttons past that keep their present state.
-    for (size_t i = 0; i < buttons_.size() && i < size_t(TSavedControlStates::TableSize); ++i) {
-        buttons_[i]->setVisible(buttons[i].Visible);
-        buttons_[i]->setEnabled(buttons[i].Enabled);
-        if (buttons_[i]->isCheckable())
-            buttons_[i]->setChecked(buttons[i].Down);
-    }
-    for (size_t i = 0; i < items.size() && i < size_t(TSavedControlStates::TableSize); ++i) {
-        QAction* a = actions[qsizetype(i)];
-        a->setVisible(items[i].Visible);
-        a->setEnabled(items[i].Enabled);
-        if (a->isCheckable())
-            a->setChecked(items[i].Down);
-    }
-}
+    for (size_t i = 0; i < savedCount(buttons_.size()); ++i)
+        applyControlState(buttons_[i], buttons[i]);
+    applyPopupItems(PopupMenu1, items);
+}
